Slider drags are the busiest path through the program editor window, and its tests never follow one: each slider case sets a single value. Checking every step of a drag is also needlessly expensive today, because asking the rig for the parameter changes filters and copies the whole recorded log each time. Reading the changes should cost the same however many messages have been recorded. With that in place, a long drag on oscillator 2's VDA release should be shown to send exactly one parameter change per value, in order, and nothing for a repeated value.

ParameterChanges is the accessor a test uses to see what an edit sent. Today it builds a new vector on every call: it walks all of out.sent, picks the messages that are 10 bytes long with 0x41 at index 4, and copies each of them into the result. Bytes is a std::vector of bytes, so every match costs an allocation as well as the copy. The caller then usually looks at the size or at the last element and throws the rest away.

That is harmless after one or three edits, but it is the wrong shape for the path I want to cover. A slider drag produces one change per value, and the useful checks belong after each step, so that a failure names the step where things went wrong. Under the present lines, the call after step n copies n messages, so the total work grows with the square of the drag length.

The drag I have in mind goes from 88 down to 1 and back up to 88, which is 88 plus 87, or 175 values. One ParameterChanges call per step would copy 1 + 2 + ... + 175 = 15400 messages, and three calls per step would copy 46200. With the changes sorted out on arrival, the same three calls copy nothing. Each message is copied into the second vector once, when it is sent, which makes 175 copies for the whole drag.

So I move the filter into Recorder::send. It still appends every message to sent, and it also appends those that pass the same test to a second vector, changes. ParameterChanges then returns a const reference to that vector. The condition is unchanged, so dumps and mode messages stay out exactly as before. The price is that a parameter change is held twice, which for 10-byte messages in a test is nothing to worry about.

I consider two smaller alternatives. A test could count matches in out.sent itself, but that repeats the message shape outside the one place that knows it. ParameterChanges could also remember how far it has scanned, but then a const accessor needs mutable state, and that state goes wrong as soon as someone clears sent behind its back. Sorting at the point of arrival has neither problem.

Two vectors do bring one obligation: they have to be emptied together. If a test cleared only sent, changes would still hold the earlier edits, and a later check that no parameter change went out would fail for the wrong reason. I therefore give Recorder a Clear that empties both, and I use it in the Rig constructor, after the mode change in the SINGLE mode test, and before the menu checks in the oscillator paste test. The paste test needs it in principle, because it sets two oscillator 1 values first and those probably send parameter changes of their own.

Returning a reference also changes what a caller holds. A caller that writes const auto still gets its own copy and sees a fixed snapshot. A caller that binds a reference sees the vector grow as further edits are sent. The reference is valid as long as the rig is, since out is a member of Rig, and the comment on ParameterChanges says so. An element reference such as the one from back() does not survive the next send, but a comparison uses it at once.

The new test opens the slider from YTV_38 in a shown window and sets the 175 values through VS(). After each step it expects the number of changes to equal the number of steps so far, the last change to be parameter 126 with the current value, and the label to show that value as plain text. For the first step, that means a single message Change(126, 0, 88, 0) and the label text 88. For the 88th, it means 88 messages, the last one Change(126, 0, 1, 0), and the text 1. All values are below 128, so the high part of the value is always 0.

The repeated value needs care. Setting a QSlider to the value it already has emits no valueChanged, so doing that would only test Qt. ValueSlider has its own rule: Change hands a value on unless LoadingRecord is set or the value was the last one sent, and it returns whether it did. I call Engine().Change with the value just set, expect false, and check that the count has not moved. That pins the guard which keeps duplicate traffic off the MIDI output.

Starting at 88 rather than at the bottom is deliberate. The rig's program is meant to hold mostly zeros, so a drag starting at 0 could begin on the value the slider already shows and send nothing for its first step. I keep to parameter changes in the counts rather than to everything in sent, because showing and activating windows can put the module into its edit mode, and that message has nothing to do with the drag.

@@ -27,10 +27,22 @@
 namespace tb {
 namespace {
 
-// Keeps every outgoing message in sending order.
+// Keeps every outgoing message in sending order, and the parameter changes among them once more on
+// their own.
 struct Recorder : MidiOutput {
   std::vector<Bytes> sent;
-  void send(const Bytes& m) override { sent.push_back(m); }
+  // The 10-byte messages with 0x41 at index 4, the shape Change builds. They are sorted out as they
+  // arrive, so a test can look at them after every step of a long drag at no cost.
+  std::vector<Bytes> changes;
+  void send(const Bytes& m) override {
+    sent.push_back(m);
+    if (m.size() == 10 && m[4] == 0x41) changes.push_back(m);
+  }
+  // Empties both logs; clearing only one would leave them telling different stories.
+  void Clear() {
+    sent.clear();
+    changes.clear();
+  }
 };
 
 // A program in double mode with every value 0 but for a few named ones.
@@ -68,7 +80,7 @@
     // Captures the name the window passes out, which the long-name test checks.
     links.setMainName = [this](const QString& t) { mainName = t; };
     window = std::make_unique<Prg>(session, model, fanout, nullptr, std::move(links));
-    out.sent.clear();
+    out.Clear();
   }
   template <class T = QWidget>
   T* Find(const char* name) const {
@@ -78,14 +90,9 @@
     if (!w) qWarning("no control %s", name);
     return w;
   }
-  // Keeps only 10-byte messages with 0x41 at index 4, the shape Change builds, so dumps and other
-  // messages in out.sent are ignored.
-  std::vector<Bytes> ParameterChanges() const {
-    std::vector<Bytes> p;
-    for (const Bytes& m : out.sent)
-      if (m.size() == 10 && m[4] == 0x41) p.push_back(m);
-    return p;
-  }
+  // The parameter changes since the last Clear, without the dumps and other messages in out.sent.
+  // The reference is valid as long as the rig, and the vector grows with every change sent.
+  const std::vector<Bytes>& ParameterChanges() const { return out.changes; }
   Session session;
   Recorder out;
   ProgramEditorModel model;
@@ -208,6 +215,33 @@
     QCOMPARE(rig.ParameterChanges().size(), std::size_t{3});
   }
 
+  // A drag sends one parameter change per value it reaches, in order, and none for a value that was
+  // the last one sent.
+  void SliderDragSendsOneChangePerValue() {
+    Rig rig;
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    QLabel* label = rig.Find<QLabel>("YTV_38");  // oscillator 2 VDA release
+    QVERIFY(label);
+    Click(label);
+    SliderWindow* slider = rig.window->Slider();
+    QVERIFY(slider->isVisible());
+    // From 88 down to 1 and back up to 88: 175 values, none equal to the one before it.
+    std::vector<int> drag;
+    for (int v = 88; v >= 1; --v) drag.push_back(v);
+    for (int v = 2; v <= 88; ++v) drag.push_back(v);
+    for (std::size_t i = 0; i < drag.size(); ++i) {
+      slider->VS()->setValue(drag[i]);
+      QCOMPARE(rig.ParameterChanges().size(), i + 1);
+      QCOMPARE(rig.ParameterChanges().back(), Change(126, 0, drag[i], 0));
+      QCOMPARE(label->text(), QString::number(drag[i]));
+      // QSlider itself drops a repeated setValue, so the repeat goes straight to the engine.
+      QVERIFY(!slider->Engine().Change(drag[i]));
+      QCOMPARE(rig.ParameterChanges().size(), i + 1);
+    }
+    QCOMPARE(rig.ParameterChanges().size(), std::size_t{175});
+  }
+
   // In SINGLE mode oscillator 2 and the interval group open nothing.
   void SingleModeLeavesOscillator2Alone() {
     Rig rig;
@@ -215,7 +249,7 @@
     // clicks below are judged alone.
     rig.model.SetOscMode(0);
     rig.window->Prog_Activate();
-    rig.out.sent.clear();
+    rig.out.Clear();
     for (const char* name : {"YTV_26", "YTV_101", "YTV_1", "QXQ_7", "QXQ_8", "QXQ_9", "YTVI_2"}) Click(rig.Find(name));
     QVERIFY(!rig.window->Slider()->isVisible());
     QVERIFY(rig.out.sent.empty());
@@ -232,7 +266,7 @@
     rig.model.SetProgramParameter(0, 26, 77);  // oscillator 1 level
     rig.model.SetProgramParameter(0, 18, 12);  // oscillator 1 VDF attack time
     rig.window->close();                       // CurrentProgram takes the edits
-    rig.out.sent.clear();
+    rig.out.Clear();
     // Menu states are computed by RefreshMenu, so it runs before each check: Paste to oscillator 2
     // stays disabled until oscillator 1 has been copied.
     rig.window->RefreshMenu();
